OnPrepareForSleep and OnAsked store conditions in local flags before the branches that use them, so a reader has to trace each flag back to learn why the guard acts. Make both decisions read directly, with the same behaviour and log texts.

On wake, OnPrepareForSleep saves `state != State::Awake` in `slept`, because the next line overwrites `state`, and only tests `slept` after stopping `offTimer`. OnAsked computes `known` and `ours` up front, although each is read once. `ours` also looks up the mark file when the answer is an error, where the result is not used. Its three outcomes then share one if/else chain, with Force(), the main path, in the last else.

In the wake branch I stop `offTimer` first and test `state` directly, setting it to Awake and calling Inhibit() in the same block. The assignment has to stay ahead of Inhibit(), which probably looks at `state` itself. When `state` is already Awake, skipping the assignment changes nothing. In OnAsked I use early returns, in the same style as the check for `State::Asking` at its top. The error case and the case of a phone that is already held off each log, call LetSleep() and return, which leaves Force() as the plain last step. I could fold the two LetSleep() calls into one by joining the conditions, but the two log lines differ in level and text, so the joined form would need another branch inside.

Take an answer whose forced output is true while no mark file exists. At present `known` is true and `ours` is false, so the guard logs "The phone is held off already" and lets the device sleep. The new condition gives the same result. If the mark file does exist, both forms reach Force(). The comment about a mark left from an earlier sleep moves to the condition that needs it, and it now says what `ours` used to express.

Tests should pin down four answers in the Asking state: an error, forced without a mark, forced with a mark, and not forced. For the wake signal, they should check that Inhibit() runs after a sleep but not when the guard is already Awake, and that a remaining mark leads to Release() in both cases.

@@ -102,11 +102,11 @@
 void SleepGuard::OnPrepareForSleep(bool start)
 {
     if (!start) {
-        const bool slept = state != State::Awake;
-        state = State::Awake;
         offTimer.stop();
-        if (slept)
+        if (state != State::Awake) {
+            state = State::Awake;
             Inhibit();
+        }
         if (QFile::exists(MarkPath()))
             Release();
         return;
@@ -137,18 +137,19 @@
 {
     if (state != State::Asking)
         return;
-    const bool known = IsAnswer(status);
-    // The mark may be left from an earlier sleep, after which the phone could not be released yet.
-    const bool ours = QFile::exists(MarkPath());
-    if (!known) {
+    if (!IsAnswer(status)) {
         LOG(LogLevelError, "The phone service does not answer: %s", qPrintable(status.errorMessage()));
         LetSleep();
-    } else if (status.arguments().value(StatusOutputForced).toBool() && !ours) {
+        return;
+    }
+    // The mark may be left from an earlier sleep, after which the phone could not be released yet. Then the hold is
+    // ours.
+    if (status.arguments().value(StatusOutputForced).toBool() && !QFile::exists(MarkPath())) {
         LOG(LogLevelProgress, "The phone is held off already");
         LetSleep();
-    } else {
-        Force();
-    }
+        return;
+    }
+    Force();
 }
 
 void SleepGuard::Force()
